Finishing a session's input accounting copies the counters under the lock, releases it, then locks again to take the session text and log the closing line. An event counted in between makes that line disagree with the counters returned for the evidence, and a session started in between is closed in place of the finished one. Finishing should be one indivisible step, so that the returned counters and the closing line describe the same moment. The shared record should also be reachable only with its lock held. Single-threaded results and log lines stay as they are.

`finish_input_accounting` takes the mutex twice. The first block writes the view-only drops into the record and copies the counters. The block then ends, and `take_input_accounting` locks the same mutex again to copy the whole record, clear the session text and log the closing line. The function therefore works from two copies made at two different moments, and nothing ties them together.

The split has a mechanical cause. `take_input_accounting` locks for itself and the mutex is not recursive, so it cannot be called from inside the first block. The present comment says exactly that. The code avoids a deadlock, but it pays with a gap during which the record is open to any other thread.

Take a record for "sess-1" with `keys` at 5 and `injected` at 5. `finish_input_accounting` copies 5 and releases the lock. Another thread then calls `record_input_outcome` for an injected key, and both counters become 6. `take_input_accounting` copies 6 and logs `keys=6`, while the caller receives 5. The closing line and the evidence disagree about the same session, and neither is obviously wrong to a reader.

The second case is worse. Suppose `start_input_accounting("sess-2")` runs in the gap. The record is reset, so `take_input_accounting` finds "sess-2" with zero counters, logs that as the closing line and clears the text. "sess-1" gets no closing line at all. When "sess-2" really ends, its text is already empty, so it gets none either.

I do not claim that this happens today. The session driver calls the injector synchronously on the run loop's thread, and the start and end of a session probably run there too. Still, the record is shared by the whole process and carries a mutex precisely so that callers need not know about each other's threads. A lock that protects each half of an operation but not the whole gives false comfort.

The smallest repair would be to copy the take logic into the first block of `finish_input_accounting`. That closes the gap but leaves the rule for taking a record in two places. A recursive mutex would let the nested call work, but `take_input_accounting` also logs, and logging would then run with the outer lock held. The design wants the opposite, because a slow sink must not stall the thread that forwards input.

So I separate the two things that `take_input_accounting` does. `take_record` works on a record whose lock is already held: it copies the record, clears the session text and returns the copy. `log_taken` logs such a copy when it has a session text, and needs no lock. `take_input_accounting` becomes the two in sequence, and `finish_input_accounting` can call `take_record` in the same critical section that writes the drops.

I also want the mistake to be harder to repeat. `Accounting` is a struct with a public `mu` and a public `record`, and every function pairs an `accounting()` call with its own `lock_guard`. Nothing stops a new function from touching `record` without the lock. Making both members private behind a `with_record` method leaves one place that locks, and each operation becomes one callable that runs entirely inside it.

The return type of `with_record` matters. Plain `auto` decays, so a callable that returns a reference still yields a copy, and a caller does not get a reference to the record back by accident. A callable could still store a pointer through a capture, so the comment has to state the rule. It also has to say that a callable must neither log nor call `with_record` again, since the mutex stays non-recursive.

`record_input_outcome` keeps its logic. The clock is still read under the lock, so the stamp comparison and the stamp update belong to one critical section. When less than `kInputAccountingLogEveryMs` has passed, the lambda returns `std::nullopt`. Otherwise it moves `stamp_ms` to `now` and returns the record, in that order, so the copy carries the new stamp as it does today. With a stamp of 100000, a `now` of 130000 still logs and 129999 still does not.

`start_input_accounting` can build the fresh record before it locks and then move it in. The outcome is the same reset with the new session text and stamp, but the new string is built outside the critical section. `input_accounting_snapshot` and `replace_input_accounting_for_tests` become single calls. The second must take its argument by reference into the lambda so that it can still move it.

With the first interleaving, the new code gives the same number in both places: the late key either lands before the critical section, and both say 6, or after it, and both say 5. A late key still raises the counter in the record, where a snapshot can read it. In the second interleaving, "sess-1" is logged with its own counters, and "sess-2" starts afterwards with its text intact.

One ordering stays outside this change. If "sess-2" starts before `finish_input_accounting` is entered at all, the call finds "sess-2" in the record and closes it, because its signature carries no session id. That is a matter of calling order for the run loop. A mid-session line copied just before the end can also still be written after the closing line, since both are logged without the lock, and I accept that to keep logging out of it.

On one thread, nothing should differ. A test should start a session, count some events, finish with `ViewOnlyDrops{1, 2, 3, 4}`, and check that the returned counters equal the logged ones, that the session text is empty in a snapshot while the counters remain, and that a further take logs nothing. A threaded test can record keys from a second thread while the first one finishes, and require the `keys` value in the closing line to equal the returned one. That equality must hold for any interleaving, so the test needs no timing assumptions.

@@ -2,9 +2,10 @@
  * Counts how each forwarded key and pointer event fared in one mutex-guarded record shared by the
  * whole process. The injector wrapper passes an event on, reduces the returned status to one byte
  * and hands it to the recording function, which bumps the counters and now and then emits a log
- * line. Starting a session resets the record, and finishing one merges in the driver's drop
- * counts, then takes the session text so that the closing line is logged once. Logging works from
- * copies made under the lock and runs after it is released.
+ * line. Starting a session resets the record. Finishing one merges in the driver's drop counts and
+ * takes the session text under one hold of the lock, so that the closing line is logged once and
+ * agrees with the counters handed back. Logging works from copies made under the lock and runs
+ * after it is released.
  */
 #include "host-runtime/input_accounting.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/base/log.hpp"
 
@@ -28,9 +30,23 @@
     "outside_display", "non_finite_coords", "send_input_blocked", "unknown",
 };
 
-struct Accounting {
-  std::mutex mu;
-  InputAccounting record;
+// The record behind its mutex. Both are private, so with_record() is the one way to the record and
+// no function can forget the lock.
+class Accounting {
+ public:
+  // Runs `step` on the record with the lock held throughout and answers its result. The plain
+  // `auto` makes that a copy even where the step returns a reference, as nothing that points into
+  // the record may outlive the lock. A step must not log, and must not call with_record() again:
+  // the mutex is not recursive.
+  template <class Step>
+  auto with_record(Step&& step) {
+    std::lock_guard lock(mu_);
+    return std::forward<Step>(step)(record_);
+  }
+
+ private:
+  std::mutex mu_;
+  InputAccounting record_;
 };
 
 Accounting& accounting() {
@@ -59,6 +75,20 @@
 
 session::InjectStatus no_injector() { return session::InjectError::other(Error("no input injector")); }
 
+// A step for with_record(): answers the record as it stands and takes the session text out of it.
+InputAccounting take_record(InputAccounting& record) {
+  InputAccounting taken = record;
+  // The emptied text marks the record as taken, so a second take logs nothing; the counters can
+  // still be read by a snapshot.
+  record.session.clear();
+  return taken;
+}
+
+// The closing line of a taken record, if it still had its session text. Runs without the lock.
+void log_taken(const InputAccounting& taken) {
+  if (!taken.session.empty()) log_input_accounting(taken.session, taken);
+}
+
 }  // namespace
 
 std::string_view input_reject_name(uint8_t last_reject) {
@@ -73,20 +103,16 @@
 }
 
 void start_input_accounting(std::string_view session, Clock& clock) {
-  const uint64_t now = unix_millis(clock);
-  Accounting& a = accounting();
-  std::lock_guard lock(a.mu);
-  a.record = InputAccounting{};
-  a.record.session = std::string(session);
-  a.record.stamp_ms = now;
+  // Built before the lock is taken, then moved in whole.
+  InputAccounting fresh;
+  fresh.session = std::string(session);
+  fresh.stamp_ms = unix_millis(clock);
+  accounting().with_record([&](InputAccounting& r) { r = std::move(fresh); });
 }
 
 void record_input_outcome(InputEventKind kind, uint8_t outcome, Clock& clock) {
-  std::optional<InputAccounting> copy;
-  {
-    Accounting& a = accounting();
-    std::lock_guard lock(a.mu);
-    InputAccounting& r = a.record;
+  // Holds a copy of the record only when a mid-session line is due.
+  const auto copy = accounting().with_record([&](InputAccounting& r) -> std::optional<InputAccounting> {
     evidence::InputCounters& c = r.counters;
     switch (kind) {
       case InputEventKind::MouseMoves: bump(c.mouse_moves); break;
@@ -108,26 +134,14 @@
     // and log at once. With a stamp of 100000, a now of 130000 gives 30000 and logs, while 90000
     // gives 0 and keeps the stamp.
     const uint64_t since = now >= r.stamp_ms ? now - r.stamp_ms : 0;
-    if (since >= kInputAccountingLogEveryMs) {
-      r.stamp_ms = now;
-      copy = r;
-    }
-  }
+    if (since < kInputAccountingLogEveryMs) return std::nullopt;
+    r.stamp_ms = now;
+    return r;
+  });
   if (copy) log_input_accounting(copy->session, *copy);
 }
 
-void take_input_accounting() {
-  InputAccounting copy;
-  {
-    Accounting& a = accounting();
-    std::lock_guard lock(a.mu);
-    copy = a.record;
-    // The emptied text marks the record as taken, so a second call logs nothing; the counters can
-    // still be read by a snapshot.
-    a.record.session.clear();
-  }
-  if (!copy.session.empty()) log_input_accounting(copy.session, copy);
-}
+void take_input_accounting() { log_taken(accounting().with_record(take_record)); }
 
 void log_input_accounting(std::string_view session, const InputAccounting& record) {
   const evidence::InputCounters& c = record.counters;
@@ -142,33 +156,27 @@
 }
 
 InputAccounting input_accounting_snapshot() {
-  Accounting& a = accounting();
-  std::lock_guard lock(a.mu);
-  return a.record;
+  return accounting().with_record([](const InputAccounting& r) { return r; });
 }
 
 evidence::InputCounters finish_input_accounting(const session::ViewOnlyDrops& drops) {
-  evidence::InputCounters copy;
-  {
-    Accounting& a = accounting();
-    std::lock_guard lock(a.mu);
-    evidence::InputCounters& c = a.record.counters;
+  // The drops are merged and the record is taken in one step: no event and no new session can come
+  // in between, so the closing line and the answer are the same copy.
+  const InputAccounting taken = accounting().with_record([&](InputAccounting& r) {
+    evidence::InputCounters& c = r.counters;
     // Assigned, not added: the drops replace whatever the record held.
     c.view_only_dropped_key = drops.key;
     c.view_only_dropped_pointer = drops.pointer;
     c.view_only_dropped_scroll = drops.scroll;
     c.view_only_dropped_other = drops.other;
-    copy = a.record.counters;
-  }
-  // Called after the block ends because it locks the same mutex, which is not recursive.
-  take_input_accounting();
-  return copy;
+    return take_record(r);
+  });
+  log_taken(taken);
+  return taken.counters;
 }
 
 void replace_input_accounting_for_tests(InputAccounting record) {
-  Accounting& a = accounting();
-  std::lock_guard lock(a.mu);
-  a.record = std::move(record);
+  accounting().with_record([&](InputAccounting& r) { r = std::move(record); });
 }
 
 InputEventKind input_event_kind(proto::MouseEventType type) {
